The CSV table writes some counts in exponent notation: a surface with 100000 vertices gets `1e+05` in its `vertices` field. That is the same number, but a script or tool that reads the column as an integer rejects it or stops at the 1, and the column mixes two notations from row to row.

The count columns (`vertices`, `triangles`, `tJunctions`, `surfaceFaults` and `farVertices`) should be written in plain digits whatever their size. The real-valued columns should keep their present text, the column order should stay, and code that takes the measures as numbers should get the same doubles as today.

The cause is that a count loses its type before it is formatted. `measureValues` converts `m.vertices`, `m.triangles`, `m.tJunctions`, `m.surfaceFaults` and `m.farVertices` to `double`, because it returns one vector of doubles for the whole row. `measureFields` then passes each element to `formatReal`, which has no means of knowing that the first element is a number of vertices and the third is an area.

`formatReal` calls `std::to_chars` without a format, so it gets the shortest text that reads back as the same double. Plain digits win when the lengths are equal, and the exponent form wins when it is strictly shorter. For 10000 both forms take five characters, so the field is `10000`. For 100000 the plain form takes six and `1e+05` takes five, so the exponent form is written. 120000 stays plain, because `1.2e+05` is longer, while 12000000 becomes `1.2e+07`. The notation therefore depends on how round the count happens to be, which makes the fault easy to miss on small meshes.

`formatReal` itself does what it should for reals, and I leave its behaviour alone. It is also called outside the measure columns, for instance for the translation in the comparison output and for totals in the viewer's report, so a change there would reach texts that have nothing to do with counts. Asking `to_chars` for the fixed format would be worse still: a real such as 1e300 needs 301 digits, the buffer holds 64 characters, and the error branch would turn a valid value into an empty field.

Another option is for `measureFields` to test whether a double is a whole number and print it in plain digits if so. That confuses the value with the column. An area or a volume that happens to be exactly 100000 would change its text too, and the real-valued columns are meant to stay as they are. A set of count column names beside the existing lists would work, but the column names and the values already have to change together, and this would add a third list that can silently fall behind.

I prefer to keep the type. A file-local function, `measureCells`, lists the values in column order, each as a `Cell`, which is a `std::variant<long long, double>`. The five count members are `long long` in `Measures` and the other members in the row are doubles, so each one selects its own alternative without a cast. If someone adds a column later, the member's type decides how it is printed, and there is still one list of values to keep in step with the names.

`measureValues` stays as the public function and becomes a conversion of those cells to doubles. `double(value)` returns a real unchanged and converts a count just as the present casts do, so the order and the numbers are the same as now. This matters because the inspector and the viewer's report take their numbers from `measureValues`, and the sweep effects index into it.

`measureFields` goes through the cells instead of the doubles. A cell holding a `long long` is written with `std::to_string`, and any other goes to `formatReal` as before. With `vertices` at 100000 and `area` at 100000.0, the present code gives `1e+05` for both fields; the new code gives `100000` for the first and still `1e+05` for the second. With `triangles` at 12000000, `1.2e+07` becomes `12000000`.

Absent values keep their behaviour. A missing `areaAbove` or `meanLevel` group still contributes three NaNs, which are doubles, so they reach `formatReal` and come out empty. A surface with no measures at all returns early with one empty field per column, before any cell is built. A count of zero is written as `0`, as it is today. There is one small gain at the far end: a count above 2^53 no longer passes through a double on its way to text, so its digits are exact, although no real mesh is likely to get there.

The visible effect is limited to the text of round, large counts in tables built from `measureFields`, which include the sweep table. A reader that parses the fields as floating point gets the same number from either notation. The opening comment has to change, since `measureCells` now holds the list that must match the names, and the note in `formatReal` should say why counts do not go through it.

A test should set `vertices` to 100000 and `triangles` to 12000000 and expect the plain digits from `measureFields`. It should also set `area` to 100000 and expect `1e+05`, so that nobody later widens the rule to reals. Checking that `farVertices` behaves the same way covers the counts appended after the morphogen groups, and comparing `measureValues` with the expected doubles guards the numeric side. The fuzz check that a row has as many fields as there are columns should continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Turns Measures into rows of a CSV table. measureColumns names the columns and measureValues
+ * Turns Measures into rows of a CSV table. measureColumns names the columns and measureCells
  * lists one surface's values in the same order, 27 of each; both lists must change together.
- * measureFields formats the values as text, leaving an empty field for an absent or non-finite
+ * measureValues gives those values as doubles. measureFields formats them as text, counts in
+ * plain digits and reals by formatReal, leaving an empty field for an absent or non-finite
  * value, and csvLine joins fields with quoting. metricColumn maps a column name to its place in
  * the row.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace stats {
 
@@ -24,21 +26,38 @@
   return columns;
 }
 
-std::vector<double> measureValues(const Measures& m) {
+namespace {
+
+// One value of a row. A count keeps its integer type, so that measureFields can tell it from a
+// real that happens to be whole.
+using Cell = std::variant<long long, double>;
+
+// One surface's values in the order of measureColumns(); NaN where a value is absent.
+std::vector<Cell> measureCells(const Measures& m) {
   const double absent = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> v{
-      double(m.vertices),  double(m.triangles), m.area,       m.volume,     m.sphericity,   m.lengths[0],
-      m.lengths[1],        m.lengths[2],        m.elongation, m.meanRadius, m.radiusSpread, m.boxMin[0],
-      m.boxMin[1],         m.boxMin[2],         m.boxMax[0],  m.boxMax[1],  m.boxMax[2],    m.angleDefect,
-      double(m.tJunctions)};
+  std::vector<Cell> cells{
+      m.vertices,   m.triangles,  m.area,       m.volume,     m.sphericity,   m.lengths[0],
+      m.lengths[1], m.lengths[2], m.elongation, m.meanRadius, m.radiusSpread, m.boxMin[0],
+      m.boxMin[1],  m.boxMin[2],  m.boxMax[0],  m.boxMax[1],  m.boxMax[2],    m.angleDefect,
+      m.tJunctions};
   // areaAbove fills redAbove to blueAbove and meanLevel fills redMean to blueMean; a missing group
   // gives NaN, which formatReal prints as an empty field.
   for (const auto& group : {m.areaAbove, m.meanLevel}) {
-    for (std::size_t k = 0; k < 3; ++k) v.push_back(group ? (*group)[k] : absent);
+    for (std::size_t k = 0; k < 3; ++k) cells.push_back(group ? (*group)[k] : absent);
   }
   // Last, so that the columns tables had before keep their places.
-  v.push_back(double(m.surfaceFaults));
-  v.push_back(double(m.farVertices));
+  cells.push_back(m.surfaceFaults);
+  cells.push_back(m.farVertices);
+  return cells;
+}
+
+}  // namespace
+
+std::vector<double> measureValues(const Measures& m) {
+  std::vector<double> v;
+  for (const Cell& cell : measureCells(m)) {
+    v.push_back(std::visit([](auto value) { return double(value); }, cell));
+  }
   return v;
 }
 
@@ -55,7 +74,8 @@
   // NaN and the infinities print as an empty field, not as text.
   if (!std::isfinite(value)) return "";
   char text[64];
-  // Without a format, to_chars writes the shortest text that reads back as the same double.
+  // Without a format, to_chars writes the shortest text that reads back as the same double. For
+  // 100000 that is 1e+05, which is why measureFields does not send counts through here.
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : "";
 }
@@ -86,7 +106,11 @@
   // A surface without measures still gives one empty field per column, so its row lines up with
   // the header.
   if (!m) return std::vector<std::string>(measureColumns().size());
-  for (const double v : measureValues(*m)) fields.push_back(formatReal(v));
+  for (const Cell& cell : measureCells(*m)) {
+    // Counts are written in plain digits, so that a reader can take them as integers.
+    const long long* count = std::get_if<long long>(&cell);
+    fields.push_back(count ? std::to_string(*count) : formatReal(std::get<double>(cell)));
+  }
   return fields;
 }
 
